The ELF tests here use only files with one PT_LOAD segment, whose virtual and physical addresses are equal. A loader that stopped after the first program header, or placed data by its virtual address, would pass them all. The function symbols an ELF image carries, and the names looked up from them, are not tested either. Please cover ELF files as a linker writes them: several segments in flash and RAM, data stored at one address and used at another, segments that are not loaded, usable and unusable symbol tables, and what a machine holds after loading.

The helper `elf_image` is where the gap starts. It reserves 52 + 32 bytes, which is one ELF header and one program header, and stores the fixed value 84 as the file offset of the segment. The program header count is the constant 1. No test that relies on this helper can therefore describe a file with two segments, although firmware normally has code, initialised data and sometimes a block that is preloaded into RAM.

The second weakness is less obvious. `elf_image` writes the same `paddr` into the virtual and the physical address field. The loader's documented contract is to place PT_LOAD segments by physical address, but with equal fields the tests cannot tell which one it reads. That difference decides whether initialised data works, because the linker gives such data a RAM address for use and a flash address for storage.

Concretely, `elf_image(0x11001000, application())` gives a 99-byte file today: 84 bytes of headers and 15 bytes of application. Both address fields hold 0x11001000, so a loader reading the wrong one still gives the right flash contents. In the new file the second segment has `paddr` 0x11001010 and `vaddr` 0x10000000 and holds the word 0xCAFEF00D. Its headers end at 116, the application fills offsets 116 to 130, and the word starts at 131. A loader that used the virtual address would create a RAM entry and leave flash offset 0x1010 without the word, so the test would fail on both counts.

I generalise the builder instead of writing a second one for files with several segments. `elf_file` takes a list of `ElfSegment` and derives the header count from the list. It also takes each file offset from the current length of the file, so there is no longer a constant that has to agree with the layout. `elf_image` stays as a short wrapper with the same parameters, and the existing calls need no attention. For one segment the bytes come out as before, including the offset 84.

Two small wrappers keep the tests readable. `elf_with_second` puts a chosen segment behind `application()`, and `elf_in_two` cuts one application into two adjacent segments. The second is useful because the expected result is already known: the flash must look as if the application had arrived in one piece. That makes it a natural extra row in the test that compares every format with the raw binary loader.

For the cut I stay on word boundaries, 8 in the format comparison and 0xC0 in the boot check. The first separates the two vector words from the code, and the second separates the complete 192-byte vector table from the handlers. The boot check must then still answer "yes", and the flash used must still be 260 bytes, since 192 and 68 bytes add up to the same application.

Flash that no segment covers deserves its own check. `Image::flash` is documented as 0xFF where unused, and one segment starting at 0x11001000 leaves no gap behind the application that could show it. With a second segment at 0x11001040, the words from offset 0x1010 up to 0x1040 lie between the two, and each must read 0xFFFFFFFF. Zeros there would mean that the loader grows the vector with the wrong fill value.

Program headers of other types matter too. ARM toolchains emit an unwind-table header, type 0x70000001, and it must not be treated as memory to load. I give it the address 0x20000000 on purpose, because the existing table of broken files shows that a loadable segment there is rejected. If the loader ignored the type, the test would fail with that error, and otherwise the flash must equal that of the plain file.

The rejection table needs the same extension. Its present ELF rows damage the only segment, so a loader that validated just the first program header would pass. The new rows keep a good first segment and damage the second. One file is 147 bytes long and is cut to 140, which leaves 9 of the 16 bytes of the second segment. The other places its second segment at 0x20000000. Both expect the message fragments that the single-segment rows already use.

Function symbols need a real symbol table. `with_symbols` appends a symbol table, a string table and four section headers, and it makes the file complete enough that the reader may find the table by type or by name. A single string table serves the symbols and the section names, which ELF allows. I place the section headers last, so cutting the file at the offset stored in byte 32 removes exactly them.

The symbol list is deliberately awkward. `main` comes before the function at the lower address, an object and a label stand among the functions, and one name is mangled. The result must be two functions sorted by address, with the Thumb bit cleared and `clock_init()` demangled. For `function_at`, the start at 0x110010C0 gives the bare name and 0x110010C4 gives `clock_init()+4`. The address 0x110010D4 is the first one past its 0x14 bytes and must give an empty string.

I keep the exact offset below ten. The documented example `main+16` suggests decimal, but these tests need not settle the number base. For the last half-word of the function I check only the prefix, because the point there is that the size bound includes it.

An unusable symbol table must not make a good image unusable. The header promises that a missing or damaged table gives no functions, so I test three files: one without sections, one with its section headers cut off, and one whose symbol table points to the end of the file. Each must still load, report itself bootable and give no function name. Without the bootable check, a loader that dropped the whole image would look the same as one that dropped only the names.

Finally, parsing is only half of the path, because `Machine::load` has to put both kinds of segment in place. One test loads flash and RAM contents, resets, and reads them through the core, since the reset follows the load in normal use and RAM is documented to survive it. Another loads a smaller image over the first and expects 0xFFFFFFFF in the flash and 0 in the RAM that the first image had filled. That pins down the erase and clear steps, which a single load on a fresh machine cannot show.

@@ -1,5 +1,5 @@
-// Image loaders (good and broken files), format detection, and the flash window's byte order as
-// the core sees it after loading.
+// Image loaders (good and broken files), format detection, the function symbols of ELF files, and
+// what the core sees after loading: the flash window's byte order and preloaded RAM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,31 @@
     for (unsigned i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The same for a half-word.
+void put16(Bytes &bytes, std::size_t at, std::uint16_t value) {
+    if (bytes.size() < at + 2) {
+        bytes.resize(at + 2, 0);
+    }
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Reads back what put32 stored at `at`.
+std::uint32_t get32(const Bytes &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// One little-endian word, for segments that need no more.
+Bytes word_bytes(std::uint32_t value) {
+    Bytes bytes;
+    put32(bytes, 0, value);
+    return bytes;
 }
 
 // A raw application as linked: SP, reset vector, then 0x11 0x22 ... 0x77 (7 bytes, not a whole
@@ -97,12 +122,25 @@
     return image;
 }
 
-// A minimal ELF executable with one PT_LOAD segment of `data` at physical address `paddr`.
-Bytes elf_image(std::uint32_t paddr, const Bytes &data, std::uint16_t machine = 40) {
-    // The 52-byte ELF header and one 32-byte program header. The segment data is appended behind
-    // them at offset 84, the value stored as the segment's file offset below; the two must change
-    // together.
-    Bytes elf(52 + 32, 0);
+// Sizes of the ELF structures in a 32-bit file.
+constexpr std::uint16_t kElfHeaderSize = 52;
+constexpr std::uint16_t kProgramHeaderSize = 32;
+constexpr std::uint16_t kSectionHeaderSize = 40;
+constexpr std::uint16_t kSymbolSize = 16;
+
+// A program header and the bytes it describes. Initialised data has two addresses: `paddr`, where
+// the image stores it, and `vaddr`, where the program uses it.
+struct ElfSegment {
+    std::uint32_t paddr;
+    std::uint32_t vaddr;
+    Bytes data;
+    std::uint32_t type = 1;  // PT_LOAD
+};
+
+// A minimal ELF executable with these segments, in this order.
+Bytes elf_file(const std::vector<ElfSegment> &segments, std::uint16_t machine = 40) {
+    // The ELF header and the program headers; the segments' data is appended behind them.
+    Bytes elf(kElfHeaderSize + kProgramHeaderSize * segments.size(), 0);
     elf[0] = 0x7F;
     elf[1] = 'E';
     elf[2] = 'L';
@@ -110,23 +148,114 @@
     elf[4] = 1;  // 32-bit
     elf[5] = 1;  // little-endian
     elf[6] = 1;
-    elf[16] = 2;  // executable
+    put16(elf, 16, 2);  // executable
     // Machine number 40 is ARM in the ELF standard; the broken-file table passes 3 to get a file
     // for another processor.
-    elf[18] = static_cast<std::uint8_t>(machine);
-    elf[19] = static_cast<std::uint8_t>(machine >> 8);
+    put16(elf, 18, machine);
     put32(elf, 24, kReset);
-    put32(elf, 28, 52);     // program headers
-    elf[42] = 32;           // phentsize
-    elf[44] = 1;            // phnum
-    put32(elf, 52, 1);      // PT_LOAD
-    put32(elf, 56, 84);     // offset
-    put32(elf, 60, paddr);  // vaddr
-    put32(elf, 64, paddr);  // paddr
-    // File size and memory size are equal, so the segment has no zero-filled tail.
-    put32(elf, 68, static_cast<std::uint32_t>(data.size()));
-    put32(elf, 72, static_cast<std::uint32_t>(data.size()));
-    elf.insert(elf.end(), data.begin(), data.end());
+    put32(elf, 28, kElfHeaderSize);      // program headers
+    put16(elf, 42, kProgramHeaderSize);  // phentsize
+    put16(elf, 44, static_cast<std::uint16_t>(segments.size()));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const ElfSegment &segment = segments[i];
+        const std::size_t header = kElfHeaderSize + kProgramHeaderSize * i;
+        const auto size = static_cast<std::uint32_t>(segment.data.size());
+        put32(elf, header, segment.type);
+        put32(elf, header + 4, static_cast<std::uint32_t>(elf.size()));  // offset
+        put32(elf, header + 8, segment.vaddr);
+        put32(elf, header + 12, segment.paddr);
+        // File size and memory size are equal, so the segment has no zero-filled tail.
+        put32(elf, header + 16, size);
+        put32(elf, header + 20, size);
+        elf.insert(elf.end(), segment.data.begin(), segment.data.end());
+    }
+    return elf;
+}
+
+// An ELF file with one PT_LOAD segment of `data`, stored and used at `paddr`.
+Bytes elf_image(std::uint32_t paddr, const Bytes &data, std::uint16_t machine = 40) {
+    return elf_file({{paddr, paddr, data}}, machine);
+}
+
+// An ELF file with application() at 0x11001000 and `second` as its second segment.
+Bytes elf_with_second(const ElfSegment &second) {
+    return elf_file({{0x11001000, 0x11001000, application()}, second});
+}
+
+// `app` linked at 0x11001000 but cut at byte `at` into two adjacent segments.
+Bytes elf_in_two(const Bytes &app, std::size_t at) {
+    const auto cut = app.begin() + static_cast<long>(at);
+    const std::uint32_t second = 0x11001000 + static_cast<std::uint32_t>(at);
+    return elf_file({{0x11001000, 0x11001000, Bytes(app.begin(), cut)},
+                     {second, second, Bytes(cut, app.end())}});
+}
+
+struct ElfSymbol {
+    std::string name;
+    std::uint32_t value;
+    std::uint32_t size;
+    std::uint16_t info;  // binding in bits 7:4, type in bits 3:0
+};
+
+constexpr std::uint16_t kGlobalLabel = 0x10;
+constexpr std::uint16_t kGlobalObject = 0x11;
+constexpr std::uint16_t kGlobalFunction = 0x12;
+
+// Appends a symbol table, its strings and, at the very end, the section headers: the empty one,
+// .text (the first segment), .symtab and .strtab.
+Bytes with_symbols(Bytes elf, const std::vector<ElfSymbol> &symbols) {
+    // One string table names the sections and the symbols; its offset 0 is the empty name.
+    Bytes strings(1, 0);
+    const auto add_string = [&strings](const std::string &text) {
+        const auto at = static_cast<std::uint32_t>(strings.size());
+        strings.insert(strings.end(), text.begin(), text.end());
+        strings.push_back(0);
+        return at;
+    };
+    const std::uint32_t text_name = add_string(".text");
+    const std::uint32_t symtab_name = add_string(".symtab");
+    const std::uint32_t strtab_name = add_string(".strtab");
+
+    Bytes table(kSymbolSize, 0);  // entry 0 is all zero
+    for (const ElfSymbol &symbol : symbols) {
+        const std::size_t at = table.size();
+        put32(table, at, add_string(symbol.name));
+        put32(table, at + 4, symbol.value);
+        put32(table, at + 8, symbol.size);
+        put16(table, at + 12, symbol.info);
+        put16(table, at + 14, 1);  // defined in .text
+    }
+
+    elf.resize((elf.size() + 3) & ~std::size_t{3}, 0);
+    const auto table_at = static_cast<std::uint32_t>(elf.size());
+    elf.insert(elf.end(), table.begin(), table.end());
+    const auto strings_at = static_cast<std::uint32_t>(elf.size());
+    elf.insert(elf.end(), strings.begin(), strings.end());
+    elf.resize((elf.size() + 3) & ~std::size_t{3}, 0);
+
+    const std::size_t headers = elf.size();
+    elf.resize(headers + 4 * kSectionHeaderSize, 0);
+    put32(elf, 32, static_cast<std::uint32_t>(headers));
+    put16(elf, 46, kSectionHeaderSize);
+    put16(elf, 48, 4);  // section headers
+    put16(elf, 50, 3);  // the one with the section names
+    const auto section = [&elf, headers](std::size_t n, std::uint32_t name, std::uint32_t type,
+                                         std::uint32_t offset, std::size_t size) {
+        const std::size_t header = headers + kSectionHeaderSize * n;
+        put32(elf, header, name);
+        put32(elf, header + 4, type);
+        put32(elf, header + 16, offset);
+        put32(elf, header + 20, static_cast<std::uint32_t>(size));
+        return header;
+    };
+    // Offset, address and size of .text come from the first program header.
+    const std::size_t text = section(1, text_name, 1, get32(elf, 56), get32(elf, 68));
+    put32(elf, text + 12, get32(elf, 60));
+    const std::size_t symtab = section(2, symtab_name, 2, table_at, table.size());
+    put32(elf, symtab + 24, 3);  // its strings are in section 3
+    put32(elf, symtab + 28, 1);  // the first global symbol
+    put32(elf, symtab + 36, kSymbolSize);
+    section(3, strtab_name, 3, strings_at, strings.size());
     return elf;
 }
 
@@ -165,6 +294,7 @@
         {"boot", boot_image(app, false), ImageFormat::Boot},
         {"boot, pairs exchanged", boot_image(app, true), ImageFormat::Boot},
         {"elf", elf_image(0x11001000, app), ImageFormat::Elf},
+        {"elf, two segments", elf_in_two(app, 8), ImageFormat::Elf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +339,40 @@
     const Image image = parse_elf_image(file);
     ASSERT_EQ(image.ram.size(), 1u);
     EXPECT_EQ(image.ram[0].address, 0x10000200u);
+    EXPECT_EQ(image.ram[0].bytes, code) << "RAM keeps the file's byte order";
     EXPECT_NE(field(image, "bootable").find("no"), std::string::npos);
+}
+
+// Initialised data as a linker leaves it: used at 0x10000000, stored in flash behind the code. The
+// start-up code copies it, so the loader must not put it into RAM.
+TEST(ImageLoaders, ElfSegmentGoesToItsPhysicalAddress) {
+    const Image image =
+        parse_elf_image(elf_with_second({0x11001010, 0x10000000, word_bytes(0xCAFEF00D)}));
+    EXPECT_TRUE(image.ram.empty());
+    ASSERT_GE(image.flash.size(), 0x1014u);
+    EXPECT_EQ(image.window_word(0x1008), 0x44332211u);
+    EXPECT_EQ(image.window_word(0x1010), 0xCAFEF00Du);
+    EXPECT_EQ(image.flash[0x1010], 0xCA) << "stored reversed like the code";
+}
+
+TEST(ImageLoaders, ElfFlashBetweenSegmentsStaysErased) {
+    const Image image =
+        parse_elf_image(elf_with_second({0x11001040, 0x11001040, word_bytes(0xCAFEF00D)}));
+    ASSERT_GE(image.flash.size(), 0x1044u);
+    // The application's 15 bytes and their padding end at 0x1010.
+    for (std::uint32_t offset = 0x1010; offset < 0x1040; offset += 4) {
+        EXPECT_EQ(image.window_word(offset), 0xFFFFFFFFu) << offset;
+    }
+    EXPECT_EQ(image.window_word(0x1040), 0xCAFEF00Du);
+}
+
+// Type 0x70000001 is ARM's unwind table. As a PT_LOAD segment this address would be an error.
+TEST(ImageLoaders, ElfSegmentsOfOtherTypesAreNotLoaded) {
+    const Image plain = parse_elf_image(elf_image(0x11001000, application()));
+    const Image image =
+        parse_elf_image(elf_with_second({0x20000000, 0x20000000, Bytes(8, 0xEE), 0x70000001}));
+    EXPECT_EQ(image.flash, plain.flash);
+    EXPECT_TRUE(image.ram.empty());
 }
 
 struct BrokenCase {
@@ -278,6 +441,14 @@
      "lies outside RAM"},
     {"elf segment across the end of the window", elf_image(0x1107FFF8, application()),
      ImageFormat::Elf, "lies outside RAM"},
+    // A good first segment does not excuse the second. The whole file has 116 + 15 + 16 = 147
+    // bytes, so the cut at 140 reaches the second segment only.
+    {"elf second segment outside the file",
+     truncated(elf_with_second({0x11001010, 0x11001010, Bytes(16, 0)}), 140), ImageFormat::Elf,
+     "outside the file"},
+    {"elf second segment outside memory",
+     elf_with_second({0x20000000, 0x20000000, Bytes(16, 0)}), ImageFormat::Elf,
+     "lies outside RAM"},
     {"unknown content", Bytes(64, 0x42), ImageFormat::Auto, "cannot tell the image format"},
 };
 
@@ -311,6 +482,7 @@
         {"xip", xip_image(app), "yes"},
         {"bin", app, "yes"},
         {"elf", elf_image(0x11001000, app), "yes"},
+        {"elf, table and code in two segments", elf_in_two(app, 0xC0), "yes"},
         {"xip cut before the UART0 handler", truncated(xip_image(app), 0x1100),
          "no (truncated: vector 27 (0x11001100) lies beyond the application's last byte at "
          "0x110010ff)"},
@@ -330,6 +502,64 @@
     EXPECT_NE(field(parse_xip_image(cut), "bootable").find("vector 1 "), std::string::npos);
     // The flash an ELF image uses is its application; the initialisation area is not in it.
     EXPECT_EQ(field(parse_elf_image(elf_image(0x11001000, app)), "flash used"), "260 bytes");
+    EXPECT_EQ(field(parse_elf_image(elf_in_two(app, 0xC0)), "flash used"), "260 bytes");
+}
+
+// Two functions, listed against their address order, with an object and a label among them. As in
+// a linked file, the value of a function has the Thumb bit set.
+Bytes elf_with_symbols() {
+    return with_symbols(elf_image(0x11001000, application_with_vectors()),
+                        {{"main", 0x110010E1, 0x10, kGlobalFunction},
+                         {"lookup_table", 0x110010D8, 8, kGlobalObject},
+                         {"_Z10clock_initv", 0x110010C1, 0x14, kGlobalFunction},
+                         {"text_end", 0x11001104, 0, kGlobalLabel}});
+}
+
+TEST(ImageLoaders, ElfFunctionsAreNamedByAddress) {
+    const Image image = parse_image(elf_with_symbols(), ImageFormat::Elf);
+    ASSERT_EQ(image.functions.size(), 2u);
+    EXPECT_EQ(image.functions[0].name, "clock_init()");
+    EXPECT_EQ(image.functions[0].address, 0x110010C0u);
+    EXPECT_EQ(image.functions[0].size, 0x14u);
+    EXPECT_EQ(image.functions[1].name, "main");
+    EXPECT_EQ(image.functions[1].address, 0x110010E0u);
+    EXPECT_EQ(image.functions[1].size, 0x10u);
+
+    EXPECT_EQ(image.function_at(0x110010C0), "clock_init()");
+    EXPECT_EQ(image.function_at(0x110010C4), "clock_init()+4");
+    // The last half-word still belongs to the function, the address after it does not.
+    EXPECT_EQ(image.function_at(0x110010D2).rfind("clock_init()+", 0), 0u);
+    EXPECT_EQ(image.function_at(0x110010D4), "");
+    EXPECT_EQ(image.function_at(0x110010D8), "") << "an object is not a function";
+    EXPECT_EQ(image.function_at(0x110010E0), "main");
+    EXPECT_EQ(image.function_at(0x110010F0), "");
+    EXPECT_EQ(image.function_at(0x11001000), "") << "before the first function";
+}
+
+// Symbols only help to read a trace, so a file without usable ones loads and boots all the same.
+TEST(ImageLoaders, ElfWithoutAUsableSymbolTableStillLoads) {
+    const Bytes whole = elf_with_symbols();
+    const std::size_t sections = get32(whole, 32);
+    Bytes misplaced = whole;
+    // The file offset of section 2, the symbol table.
+    put32(misplaced, sections + 2 * kSectionHeaderSize + 16,
+          static_cast<std::uint32_t>(whole.size()));
+    struct Case {
+        const char *name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no sections", elf_image(0x11001000, application_with_vectors())},
+        {"section headers cut off", truncated(whole, sections)},
+        {"symbol table outside the file", misplaced},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = parse_image(c.file, ImageFormat::Elf);
+        EXPECT_TRUE(image.functions.empty());
+        EXPECT_EQ(image.function_at(0x110010C0), "");
+        EXPECT_EQ(field(image, "bootable"), "yes");
+    }
 }
 
 TEST(FlashWindow, CoreReadsTheApplicationAsLinkedFromTheReversedFlash) {
@@ -369,5 +599,38 @@
     EXPECT_EQ(machine.vector_table_base(), 0x11001000u) << "remap bit clear";
 }
 
+// Word at `address` as the core reads it.
+std::uint32_t core_word(Machine &machine, std::uint32_t address) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(machine.cpu().read_memory(address, 4, value));
+    return value;
+}
+
+TEST(MachineLoad, ElfSegmentsReachFlashAndRam) {
+    Machine machine;
+    machine.load(parse_elf_image(elf_with_second({0x10000200, 0x10000200, word_bytes(0xDEADBEEF)})));
+    // RAM keeps its contents through a reset, so the preloaded word is still there.
+    machine.reset();
+    EXPECT_EQ(machine.cpu().pc(), kReset & ~1u);
+    EXPECT_EQ(core_word(machine, 0x11001008), 0x44332211u);
+    EXPECT_EQ(core_word(machine, 0x10000200), 0xDEADBEEFu);
+}
+
+TEST(MachineLoad, ASecondImageLeavesNothingOfTheFirst) {
+    Machine machine;
+    machine.load(parse_elf_image(elf_file({{0x11001000, 0x11001000, application()},
+                                           {0x11001100, 0x11001100, word_bytes(0xCAFEF00D)},
+                                           {0x10000200, 0x10000200, word_bytes(0xDEADBEEF)}})));
+    machine.reset();
+    ASSERT_EQ(core_word(machine, 0x11001100), 0xCAFEF00Du);
+    ASSERT_EQ(core_word(machine, 0x10000200), 0xDEADBEEFu);
+
+    machine.load(parse_bin_image(application()));
+    machine.reset();
+    EXPECT_EQ(core_word(machine, 0x11001008), 0x44332211u);
+    EXPECT_EQ(core_word(machine, 0x11001100), 0xFFFFFFFFu) << "flash erased";
+    EXPECT_EQ(core_word(machine, 0x10000200), 0u) << "RAM cleared";
+}
+
 }  // namespace
 }  // namespace nwsim
